The world load benchmark reports only a time. When a world's navigation mesh file is missing or stale, that time silently includes a full mesh build. Show in the results how often that happened and how many objects the world holds, so load times can be compared fairly.

BM_WorldLoad labels each run with the world's name and reports nothing else beside the time. Its result depends on a state that the output hides. WorldNavigation loads the cached mesh when it was built from exactly the gathered geometry, and otherwise it builds a fresh one. EnsureLoaded() probably returns true in both cases, so the loop carries on and the build is timed as if it were a load. World size is missing too, so a slower world cannot be told from a bigger one.

LoadedFromCache() already says which path a load took, so I count the iterations where it is false and publish the count as "nav builds". I use benchmark::Counter::kAvgIterations because the library picks the iteration count, and a raw count would mean something different in each run. I considered calling SkipWithError for a built mesh, but the world did load, and that would stop a run that works today. The polygon count is also available from the mesh, but PolygonCount() may have to walk the tiles, and it would have to be called inside the timed loop. LoadedFromCache() and ObjectCount() only return a member and a vector size, so reading them there costs next to nothing.

Take World_01 with 20 iterations. Today the output is the label and a time, whether the mesh file is good or stale. With the counters, "nav builds" is 0 if all 20 loads used the file, 1 if all 20 built the mesh, and 0.05 if only the first one built it. "objects" is the scene's object count from the last iteration, which should be the same in each iteration because the layout is the same.

The library may call the function several times while it settles on an iteration count. A build in an early trial probably refreshes the file, so the reported run can show 0. That is still correct, because the counter and the time describe the same iterations. The error path returns before the counters are set, so a skipped world shows neither. A useful check is to run once with an up-to-date mesh file and expect 0, then once with a file that cannot be matched or rewritten and expect 1.

@@ -31,6 +31,10 @@
 {
     const std::string_view world = kWorldNames[size_t(state.range(0))];
     state.SetLabel(std::string(world));
+    // A missing or stale navigation mesh file makes EnsureLoaded() build the mesh, and that build is
+    // timed along with the load. The count tells such a run from one that only read the file.
+    int navBuilds = 0;
+    size_t objects = 0;
     for (auto _ : state) {
         // This sits inside the timed loop. Cleared only once before it, the caches would be cold
         // for the first iteration alone and the average would mostly show warm loads.
@@ -45,7 +49,15 @@
             return;
         }
         benchmark::DoNotOptimize(nav->Mesh().get());
+        // Both are plain member reads, cheap enough for the timed loop.
+        if (!nav->LoadedFromCache())
+            ++navBuilds;
+        objects = scene.ObjectCount();
     }
+    // Per iteration, since the library picks the iteration count: 0 when every load used the cached
+    // mesh, 1 when every load had to build it.
+    state.counters["nav builds"] = benchmark::Counter(double(navBuilds), benchmark::Counter::kAvgIterations);
+    state.counters["objects"] = double(objects);
 }
 BENCHMARK(BM_WorldLoad)->DenseRange(0, kWorldCount - 1)->Unit(benchmark::kMillisecond);
 
